The lists and tables that classify git subcommands depend on one another, but the build checks little of this. Only the order of the main table is verified, and that check fails without saying what is expected. A new entry that contradicts another list, or a reading list in `verbs` without its outer blanks, compiles and then quietly gives wrong answers. Make such mistakes in the tables stop the build with a message that says which rule is broken, and hold `verbs` to ascending order without duplicates too. The answers for today's subcommands must stay the same.

The only table mistake that this code deliberately catches is an entry of `subcommands` that is out of order. `static_assert(isSortedByName(subcommands))` stops the build then, but it has no message. The compiler can only repeat the expression, and it does not mention that a duplicate name fails the same check. Whoever adds an entry has to look up the helper to learn what went wrong, so this is the first error I want to state in words.

The larger gap is the mistakes that pass silently. The comment above `checkouts`, `sometimesChanging` and `alwaysChanging` gives each list a different meaning: the first is examined apart, the second depends on options, and the third changes the tree unless an option spares it. A name in two of these lists would have two meanings at once, yet nothing compares the lists. The same applies between the lists and `subcommands`: an entry with `Leaves::tree` or `Leaves::both` says that the tree stays as it is, which contradicts all three lists.

Take a concrete slip. Someone adds `{"stash", Leaves::both}` just before `status`. The order is still right, so today the build succeeds. For `git stash drop`, `leavesStore` then calls `leaves("stash", Leaves::store)`, which returns true, and the function returns true at once. The `stash` entry in `verbs` lists only `list` and `show`, so it would have treated `drop` as writing, but it is never asked. With the new checks the same entry fails the build, and one of the messages says that the verbs of that subcommand would be ignored.

This matters to the caller. `GitRules.cpp` returns early when `leavesStore` is true, and it asks `losesObjects` only after that. A name in `losing` that the table marks as leaving the store would therefore never reach the question of lost objects. I put a check directly behind `losing`, so that whoever extends that array meets the rule there.

The reading lists in `verbs` have a format that is only described in a comment: each starts and ends with a blank. `listsWord` relies on it, because it compares the characters directly before and behind each hit. Suppose the `worktree` list loses its last blank and becomes `" - list lock unlock"`, which has 19 characters. For `git worktree unlock` the word is found at position 13, and the character behind it would be at position 19, which is past the end. Today that compiles, and the answer is not defined. Under the new check `words.back()` is `k` and not a blank, so the build stops with a message about the blanks.

I also reject double blanks and lists without any word. A double blank does no harm to the search itself, but it is a sign of a word that was deleted by half, and the format is easier to state when it has no exceptions. The lists as they stand all satisfy this rule.

The loop over `verbs` returns at the first entry whose subcommand matches, so a second entry for the same subcommand would have no effect. Requiring ascending names rules out duplicates with one comparison of neighbours, and it matches the rule for `subcommands`. The current entries already ascend from `bisect` to `worktree`, so nothing has to move. `isSortedByName` does not fit here because it reads a member called `name`, and renaming the member of `Verbs` only for that is not worth it.

Names have a limit on their length as well. `NameFilter::add` shifts a 32-bit one by the size of the name, so a name of 32 characters makes the constant evaluation of `subcommandIndex` fail with an error about a shift. That error appears in a different header, far from the entry that caused it. A check before the index states the limit of 1 to 31 characters beside the table. The compiler may still print the shift error too, but the plain message stands next to it.

To ask the table while compiling, `leaves` has to be `constexpr`. Its body needs no change, since `subcommandIndex` is already `constexpr` and so is `NameIndex::find`. Calls at run time get the same result as before. On top of it I need only one small template that asks whether none of an array of names leaves a given thing, and another that compares two lists.

In `mayChangeTree` the subcommands with verbs are written as a chain of six comparisons, and the branch returns before the final expression that consults `leaves`. A table entry that says one of them leaves the tree would thus be ignored. I turn the chain into an array, so that the condition and the check use the same names and cannot drift apart. `isIn` compares for equality, so the condition accepts exactly the same six names. In `leavesStore` the check names `branch`, `tag`, `reflog`, `symbolic-ref` and `config`; that list has to be kept in step by hand with the rules further down the function.

The alternative would be to test the tables at run time, either at start-up or inside the functions. I decide against it because all of this data is constant. A fault in it is a programming error that no user can act on, and these functions only return `bool`, so they have no way to report it. A failed build reaches the right person at the right moment and costs nothing at run time. Merging the lists into one big table would remove some contradictions by construction, but it would rewrite the classification itself, which is far more than better errors need.

The successful build is itself the test that today's tables satisfy every rule. Ordinary tests should pin down that the answers stay as they are. For example, `mayChangeTree` for `lfs` with `ls-files` is false and for `lfs` with `pull` is true, and `leavesStore` for `stash` is true with `list` but false with `drop`. To try out the messages, one can spoil a single entry at a time locally, such as the `stash` and `worktree` examples above, and read what the compiler says.

@@ -31,6 +31,19 @@
 constexpr std::array checkouts = {"checkout"sv, "restore"sv, "switch"sv};
 constexpr std::array sometimesChanging = {"reset"sv, "stash"sv, "clean"sv};
 constexpr std::array alwaysChanging = {"rm"sv, "mv"sv, "apply"sv, "merge"sv, "am"sv, "rebase"sv, "pull"sv, "revert"sv};
+
+// Whether the two lists have no name in common.
+template <std::size_t oneSize, std::size_t otherSize>
+constexpr bool areDisjoint(const std::array<std::string_view, oneSize>& one,
+                           const std::array<std::string_view, otherSize>& other) {
+    return std::none_of(one.begin(), one.end(), [&](std::string_view name) { return isIn(other, name); });
+}
+
+// Each list means something else, so a name in two of them would contradict itself.
+static_assert(areDisjoint(checkouts, sometimesChanging), "a subcommand is in both checkouts and sometimesChanging");
+static_assert(areDisjoint(checkouts, alwaysChanging), "a subcommand is in both checkouts and alwaysChanging");
+static_assert(areDisjoint(sometimesChanging, alwaysChanging),
+              "a subcommand is in both sometimesChanging and alwaysChanging");
 
 // What a subcommand leaves as it is: the work tree, except for files that it is told to write; git's own store, but for
 // objects that are added.
@@ -113,14 +126,31 @@
                                       {"write-tree", Leaves::both}};
 
 // The search needs this order, and an entry out of place fails the build.
-static_assert(isSortedByName(subcommands));
+static_assert(isSortedByName(subcommands), "subcommands must ascend by name, with no name in it twice");
+// NameFilter keeps one bit of 32 for each length.
+static_assert(std::all_of(std::begin(subcommands), std::end(subcommands),
+                          [](const Subcommand& each) { return !each.name.empty() && each.name.size() < 32; }),
+              "each name in subcommands must have 1 to 31 characters");
 constexpr NameIndex<Subcommand> subcommandIndex(subcommands);
 
 // A name not in the table leaves nothing, and both counts for either kind.
-bool leaves(std::string_view subcommand, Leaves which) {
+constexpr bool leaves(std::string_view subcommand, Leaves which) {
     const Subcommand* found = subcommandIndex.find(subcommand);
     return found != nullptr && (found->leaves == which || found->leaves == Leaves::both);
 }
+
+// Whether the table says of none of these names that it leaves this.
+template <std::size_t size>
+constexpr bool noneLeaves(const std::array<std::string_view, size>& names, Leaves which) {
+    return std::none_of(names.begin(), names.end(), [&](std::string_view name) { return leaves(name, which); });
+}
+
+// What the lists above say may change the tree, the table must not say leaves it.
+static_assert(noneLeaves(checkouts, Leaves::tree), "a subcommand in checkouts must not leave the tree in subcommands");
+static_assert(noneLeaves(sometimesChanging, Leaves::tree),
+              "a subcommand in sometimesChanging must not leave the tree in subcommands");
+static_assert(noneLeaves(alwaysChanging, Leaves::tree),
+              "a subcommand in alwaysChanging must not leave the tree in subcommands");
 
 // Subcommands with verbs of their own, and those that leave the store as it is; "-": also without a verb.
 struct Verbs {
@@ -134,6 +164,25 @@
     {"sparse-checkout", " - list "},      {"stash", " list show "},   {"submodule", " - status summary "},
     {"worktree", " - list lock unlock "},
 };
+
+// listsWord looks at the characters before and behind a word, so the outer blanks must be there.
+static_assert(std::all_of(std::begin(verbs), std::end(verbs),
+                          [](const Verbs& each) {
+                              const std::string_view words = each.reading;
+                              return words.size() > 2 && words.front() == ' ' && words.back() == ' ' &&
+                                     words.find("  ") == words.npos;
+                          }),
+              "each reading list in verbs must start and end with a blank, with one blank between words");
+// The first entry of a subcommand decides, so a second one would have no effect.
+static_assert(std::adjacent_find(std::begin(verbs), std::end(verbs),
+                                 [](const Verbs& one, const Verbs& next) {
+                                     return one.subcommand >= next.subcommand;
+                                 }) == std::end(verbs),
+              "verbs must ascend by subcommand, with no subcommand in it twice");
+// leavesStore asks subcommands first.
+static_assert(std::none_of(std::begin(verbs), std::end(verbs),
+                           [](const Verbs& each) { return leaves(each.subcommand, Leaves::store); }),
+              "a subcommand in verbs leaves the store in subcommands, so its verbs would be ignored");
 
 // The letters of the options of "git clean": behind -e stands a pattern.
 std::string cleanFlags(Words arguments) {
@@ -228,8 +277,10 @@
     // These subcommands depend on their first verb: a reading verb means no change, and so does
     // add, lock or unlock anywhere among worktree's words. Any other verb, or none, may change the
     // tree.
-    if (subcommand == "worktree" || subcommand == "bisect" || subcommand == "submodule" || subcommand == "stash" ||
-        subcommand == "sparse-checkout" || subcommand == "lfs") {
+    constexpr std::array withVerbs = {"worktree"sv, "bisect"sv, "submodule"sv, "stash"sv, "sparse-checkout"sv, "lfs"sv};
+    static_assert(noneLeaves(withVerbs, Leaves::tree),
+                  "a subcommand in withVerbs leaves the tree in subcommands, which would be ignored");
+    if (isIn(withVerbs, subcommand)) {
         constexpr std::array reading = {"list"sv,   "log"sv,      "show"sv, "status"sv, "view"sv,
                                         "create"sv, "ls-files"sv, "env"sv,  "locks"sv};
         const bool reads = !arguments.empty() && isIn(reading, arguments.front().text);
@@ -265,6 +316,9 @@
 }
 
 bool leavesStore(std::string_view subcommand, Words arguments) {
+    // The table is asked first, so it must not answer for those that have rules of their own below.
+    static_assert(noneLeaves(std::array{"branch"sv, "tag"sv, "reflog"sv, "symbolic-ref"sv, "config"sv}, Leaves::store),
+                  "a subcommand with a rule in leavesStore leaves the store in subcommands, so its rule would be ignored");
     // --help or --dry-run anywhere means the store is not written.
     if (leaves(subcommand, Leaves::store) || hasAny(arguments, {"--help", "--dry-run"})) return true;
     // No arguments become "-", the entry that stands for no verb in Verbs.
@@ -291,6 +345,9 @@
     // These may drop objects, and reflog does so only when it does not leave the store, as with
     // expire or delete.
     constexpr std::array losing = {"gc"sv, "prune"sv, "repack"sv, "filter-branch"sv, "filter-repo"sv, "maintenance"sv};
+    // GitRules asks this only of what does not leave the store.
+    static_assert(noneLeaves(losing, Leaves::store),
+                  "a subcommand in losing leaves the store in subcommands, so its loss would go unnoticed");
     return isIn(losing, subcommand) || (subcommand == "reflog" && !leavesStore(subcommand, arguments));
 }
 
